The master limiter does its most expensive maths when the mix is loudest. Each frame whose peak is above the knee's start costs a base-10 logarithm and a power, even where the curve is a plain ceiling and the gain is a simple ratio. A resting limiter also goes through the whole gain decision for each quiet frame. This runs on the audio thread, so loud passages should cost less and quiet stretches should be passed over directly. The curve, envelope and untouched quiet mix must stay as they are, apart from float rounding in the reduced gains.

The cost sits in targetGain. Once a peak is above kKneeStart, it converts the peak to dB with log10, works out a reduction in dB, and converts that back with pow. process asks for this gain once per frame, so a loud passage pays for both calls on every frame above about 0.794. The audio renderer runs process on its output buffer, so this work lands on the audio thread just when the mix is densest.

Much of that round trip cancels out. Past the knee the reduction is kThresholdDb minus the level, and taking that back to a linear gain gives the threshold's linear value divided by the peak. That needs one division. The knee ends at kThresholdDb plus half of kKneeDb, which is 0 dBFS, so this covers every peak from 1.0 upwards. The branch at the knee's end stays inclusive on the ceiling side, as the present strict comparison of over with kKneeDb has it, and both formulas agree there anyway.

Inside the knee a logarithm is still needed, because the reduction is quadratic in the level. It can stay in natural units, though. With over as the natural log of the peak relative to kKneeStart, the gain is exp of minus a constant times over squared, and the constant works out to 10 / (kKneeDb * ln 10), about 2.17. That leaves one log and one exp, with the dB scaling folded into a value computed once. I prefer this to a lookup table, which would need a size and an interpolation error to justify, while this is the same curve in closed form.

Two inputs show that the curve holds. For a peak of 2.0 the present code gets a level of about 6.02 dB, a reduction of about -7.02 dB and a gain of about 0.4456; the new form divides about 0.8913 by 2 and gets the same 0.4456. For a peak of 0.9, over is about 1.085 dB today and the gain is about 0.9667. The natural-log form has over at about 0.1249 and again gives about 0.9667. The last bits can differ, which the 1e-4 tolerance in the existing gain test easily absorbs.

The second part is the resting case in process. Today each quiet frame computes its peak, calls targetGain, and compares both gain and target with 1 before moving on. When the envelope is at rest, the only question is where the next peak above kKneeStart lies, so I scan ahead for that frame and resume the envelope there. The skipped samples are only read, so the quiet mix still passes bit for bit. If the scan reaches the end of the block, the loop stops and gain_ is stored as 1.

The resting branch also softens samples when the peak exceeds kSafetyStart, but that cannot happen. The branch requires a target of exactly 1, and a peak above 0.9 is well inside the knee, where the target is already below about 0.967. I can therefore drop that check without changing any output. The safety stage stays on the path that applies gain, where it belongs.

Some edges need care. A peak barely above kKneeStart can round to a target of 1; the scan then stops at it, the envelope stays at 1, and soften returns the samples as they are, so the result matches today's. The scan uses the same negated comparison as targetGain, so a NaN peak still counts as asking for nothing. An infinite peak still yields a gain of 0, now through the division. A zero frame count never enters the loop.

No caller has to change, since targetGain and process keep their signatures and meaning. Tests should pin the gain just below, at and just above a peak of 1.0, where the two formulas meet, and a few points inside the knee. A block with quiet frames, a short burst and a long quiet tail should come out the same whether it is processed whole or in pieces, with the leading quiet frames exactly equal to the input.

@@ -10,6 +10,23 @@
 const float kKneeStart = std::pow(10.0f, (MasterLimiter::kThresholdDb - MasterLimiter::kKneeDb * 0.5f) / 20.0f);
 // An envelope this close to 1 with nothing to reduce is at rest (a step of 0.01 dB).
 constexpr float kRestEpsilon = 1e-3f;
+// The threshold as a linear level: peaks past the knee are brought down to it.
+const float kCeiling = std::pow(10.0f, MasterLimiter::kThresholdDb / 20.0f);
+// From this peak on the knee is over and the curve is flat.
+const float kKneeEnd = std::pow(10.0f, (MasterLimiter::kThresholdDb + MasterLimiter::kKneeDb * 0.5f) / 20.0f);
+// The knee's -over^2 / (2 * kKneeDb), restated for natural logarithms instead of dB.
+const float kKneeCurve = 10.0f / (MasterLimiter::kKneeDb * std::log(10.0f));
+
+float framePeak(float l, float r) {
+    return std::max(std::fabs(l), std::fabs(r));
+}
+
+// How many frames from the start of the block ask the knee for no reduction.
+int quietFrames(const float* block, int frames) {
+    int i = 0;
+    while (i < frames && !(framePeak(block[2 * i], block[2 * i + 1]) > kKneeStart)) ++i;
+    return i;
+}
 
 } // namespace
 
@@ -21,11 +38,11 @@
 
 float MasterLimiter::targetGain(float peak) {
     if (!(peak > kKneeStart)) return 1.0f;
-    const float level = 20.0f * std::log10(peak);
-    const float over = level - (kThresholdDb - kKneeDb * 0.5f);
-    // A limiter's curve (no gain above the threshold) with its corner rounded over the knee.
-    const float reductionDb = over < kKneeDb ? -over * over / (2.0f * kKneeDb) : kThresholdDb - level;
-    return std::pow(10.0f, reductionDb / 20.0f);
+    // Past the knee a limiter's flat curve: no logarithm needed, the peak lands on the ceiling.
+    if (peak >= kKneeEnd) return kCeiling / peak;
+    // Its corner is rounded over the knee: the reduction grows with the square of the level.
+    const float over = std::log(peak / kKneeStart);
+    return std::exp(-kKneeCurve * over * over);
 }
 
 float MasterLimiter::soften(float sample) {
@@ -40,18 +57,14 @@
 void MasterLimiter::process(float* out, int frames) {
     float gain = gain_;
     for (int i = 0; i < frames; ++i) {
+        if (gain == 1.0f) {
+            // At rest: the quiet mix passes untouched, up to the next frame the knee acts on.
+            i += quietFrames(out + 2 * i, frames - i);
+            if (i == frames) break;
+        }
         float& l = out[2 * i];
         float& r = out[2 * i + 1];
-        const float peak = std::max(std::fabs(l), std::fabs(r));
-        const float target = targetGain(peak);
-        if (gain == 1.0f && target == 1.0f) {
-            // At rest: the quiet mix passes untouched, up to the safety stage.
-            if (peak > kSafetyStart) {
-                l = soften(l);
-                r = soften(r);
-            }
-            continue;
-        }
+        const float target = targetGain(framePeak(l, r));
         gain = target < gain ? target : gain + (target - gain) * release_;
         if (target == 1.0f && gain > 1.0f - kRestEpsilon) gain = 1.0f;
         l = soften(l * gain);
